While a network search starts its connections, the event loop gets no turn until the free slots are filled. If the attempts fail at once, that can mean the whole address range, so a click on Cancel or a reply from an early host waits. Please let the search return to the event loop regularly while it is starting connections. Also, a search cancelled or replaced by a slot of Connecting must not go on to open the connection just announced. The limit on connections in flight and the order of the addresses must stay as they are.

StartMore fills the pool in a single while loop. The loop runs as long as m_running is true, m_probes holds fewer than m_inFlight probes and m_next has not passed m_range.last. Each pass creates a HostProbe, emits Connecting and calls probe->Start(). Nothing in that loop gives control back to the event loop, so user input, socket events and the idle timer wait until the loop condition fails.

The limit m_inFlight does not bound this work reliably. The existing comment says that a probe may fail inside its own Start and come back through ProbeDone. ProbeDone removes it from m_probes, and the nested StartMore returns because m_starting is set. The slot is then free again when the outer loop tests its condition, so the loop simply takes the next address. If hosts 1 to 254 all fail that way, one call goes through all 254 addresses, and a Cancel click is only handled after there is nothing left to cancel.

I want a small fixed number of starts per call, with the remainder continued from the event loop. Eight seems a reasonable group: it is small enough to keep each call short, and large enough that the usual pool fills in a few turns. The file already uses QTimer::singleShot with a zero interval to reach StartMore from Start, so the same mechanism fits here. Calling processEvents inside the loop would be shorter, but it would let arbitrary slots run in the middle of a pass while m_starting is set. Lowering m_inFlight would slow down the whole search and still would not help when every attempt fails at once.

The condition for starting another connection is now needed twice: in the loop, and after it to decide whether a continuation is due. I put it into a local lambda so that both tests stay identical. If it still holds after the loop, there is room in the pool and an address left, so another call must be queued. If the pool is full, nothing is queued, because ProbeDone calls StartMore when a slot becomes free. The existing end check needs no change: it requires m_next to be past m_range.last, which can never be true together with a due continuation.

Take hosts 101 to 110 with m_inFlight at 64 and no probe finishing early. Today one call starts all ten. With groups of eight, the first call starts 101 to 108 and queues a second, which starts 109 and 110. For hosts 1 to 254 all failing inside Start, the work takes 32 calls: 31 groups of eight cover 248 addresses, and the last call handles the remaining six and then reaches Stop. With 4 in flight and hosts 101 to 110, the first call still starts 101 to 104, as before.

There is a related gap in the same loop. Connecting is emitted after the probe joins m_probes but before probe->Start(). If a connected slot cancels the search, Stop aborts that probe, yet the loop still starts it, which probably opens a connection that is about to be thrown away. Testing m_running alone would miss a slot that starts another search, because the flag is true again by then. Checking whether m_probes still contains the probe covers both cases, and it compares only the pointer.

A continuation may outlive the search that queued it. If that search has ended, StartMore returns on m_running; if another has begun, the call only starts that search's next group under the same limits. Likewise, a probe that finishes while the pool is filling can lead to more than one queued call, which is harmless for the same reason. The timer uses this as its context, so a destroyed search receives no call.

Callers notice only that Connecting signals for a larger range arrive over several turns of the event loop. A test should pin down that a range of more than eight addresses announces each address once and in order, and that a zero timer queued by the first Connecting can cancel before the range is exhausted. Another should cancel from a Connecting slot and check that Finished comes once and that no further address is announced.

@@ -1,7 +1,8 @@
 /*
  * Runs a network search as a pool of HostProbe objects kept in m_probes. StartMore fills the pool
- * up to m_inFlight, and each probe's Done frees a slot through ProbeDone, which calls StartMore
- * again. Every probe signal counts as activity and restarts the idle timer, whose timeout calls
+ * up to m_inFlight, a group of kStartsPerTurn at a time with a return to the event loop after each
+ * group, and each probe's Done frees a slot through ProbeDone, which calls StartMore again.
+ * Every probe signal counts as activity and restarts the idle timer, whose timeout calls
  * Stop. Stop is the single end point: it is reached when the range is exhausted, on Cancel, or on
  * idle timeout, and it aborts every probe and emits Finished once.
  */
@@ -12,6 +13,15 @@
 #include "platform/log_categories.h"
 
 namespace doralix::search {
+
+namespace {
+
+// How many connection attempts one call of StartMore makes before it returns to the event loop.
+// The pool limit alone does not bound a call: an attempt that fails at once frees its slot again,
+// so a call could otherwise go through the whole range while a click on Cancel waits.
+constexpr int kStartsPerTurn = 8;
+
+} // namespace
 
 NetworkSearch::NetworkSearch(QObject *parent) : QObject(parent), m_inFlight(kSearchConnectionsInFlight)
 {
@@ -68,9 +78,16 @@
     // m_starting stops a nested StartMore, reached through ProbeDone when a probe finishes during
     // its own Start, from adding probes to the loop below as it runs.
     m_starting = true;
-    // The pool is filled up to the limit. With 4 in flight and hosts 101 to 110, hosts 101 to 104
-    // start here, and each finished probe lets the next host start.
-    while (m_running && m_probes.size() < m_inFlight && m_next <= m_range.last) {
+    // True while the pool has room and an address remains to try.
+    const auto mayStartAnother = [this] {
+        return m_running && m_probes.size() < m_inFlight && m_next <= m_range.last;
+    };
+    // The pool is filled up to the limit, one group per call. With 4 in flight and hosts 101 to
+    // 110, hosts 101 to 104 start here, and each finished probe lets the next host start. With 64
+    // in flight, hosts 101 to 108 start here and the next call starts 109 and 110.
+    int started = 0;
+    while (started < kStartsPerTurn && mayStartAnother()) {
+        ++started;
         const QString address = m_range.Address(m_next++);
         auto *probe = new HostProbe(address, m_range.port, m_range.firstId, m_range.lastId, this);
         connect(probe, &HostProbe::Probing, this, [this](const QString &a, const QByteArray &id) {
@@ -87,9 +104,17 @@
         m_probes << probe;
         Activity();
         emit Connecting(address);
+        // A slot of Connecting may have cancelled this search or started another one. Stop has
+        // then dropped and aborted the probe, which must not connect any more.
+        if (!m_probes.contains(probe))
+            break;
         probe->Start();
     }
     m_starting = false;
+    // The group is complete but the pool is not: the rest follows from the event loop, after the
+    // events that are waiting. A full pool needs no such call, because ProbeDone makes it.
+    if (mayStartAnother())
+        QTimer::singleShot(0, this, &NetworkSearch::StartMore);
     // The search ends once no probe is left and no address remains to try; the same check covers a
     // range with no addresses at all.
     if (m_running && m_probes.isEmpty() && m_next > m_range.last)
